The heat transfer tests check that emptying a box withholds the result, but not that refilling the box restores it, and solid volume expansion has no emptied-box case. Cover both, so that a mask which stays blank after a correction is caught.

HeatTransferCleared has a single test, WithholdsTheResult, which passes each ClearedBox to check. That helper enters the inputs, clears one row, and expects an empty result box with a cross on the cleared row. It stops there, so a family that stays blank after the user types the value back would still pass. The instantiation also goes from linear straight to gas_volume, so solid_volume never has a row emptied at all.

I add a second TEST_P on the same fixture, so that every ClearedBox already in the list also covers the way back. Extending check is not an option, because it belongs to a shared header and would change what other users of ClearedBoxFixture test. Instead of adding an expected text to each ClearedBox, I remember the result text shown before the clear and compare against it. The inputs are the same both times, so the two texts must match, and the table keeps its present form.

Take heat_flow option 1 with 1 and 2, where row 1 is cleared. Today the last thing checked is the empty result and its icons. The new test then types 1 into row 1 again and expects the earlier text, which should be 0,50 if the option divides row 1 by row 2. For solid_volume I use option 1 with 1, 2 and 3 and clear row 3. The neighbouring linear and gas_volume entries clear rows 1 and 2, so the three expansion entries together empty each of their three rows once.

The test has to assert that the first result is not empty and that the clear really empties it; otherwise the final comparison could hold without proving anything. It should also pin the refilled row's icon to icon_tick, since the clear turns it to the cross. The comment above the list says that the disappearance of the result is what the case checks, so it has to mention the return as well.

@@ -223,8 +223,23 @@
 // Across families the emptied row is the first, a middle or the last one.
 TEST_P(HeatTransferCleared, WithholdsTheResult) { check(GetParam()); }
 
+// Typing the same text into the emptied row completes the inputs again: the result reads as it did
+// before the clear, and the row has its tick back.
+TEST_P(HeatTransferCleared, RestoresTheResultWhenTypedAgain) {
+  const ClearedBox& c = GetParam();
+  enter(FormulaCase{c.title, c.option, c.inputs, ""});
+  const std::string before = mask().textb_ergebnis->text();
+  ASSERT_NE(before, "");
+  run("clear " + std::to_string(c.cleared));
+  ASSERT_EQ(mask().textb_ergebnis->text(), "");
+  const Typed& again = c.inputs[c.cleared - 1];
+  run("type " + std::to_string(again.box) + " \"" + again.text + "\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), before);
+  EXPECT_EQ(mask().icon(c.cleared).icon(), wb::icon_tick);
+}
+
 // Typed values 1 to n keep every divisor non-zero, so each family has a finite result before the
-// clear. Its disappearance is what the case checks.
+// clear. Its disappearance, and its return once the row is filled again, are what the cases check.
 INSTANTIATE_TEST_SUITE_P(
     HeatTransfer, HeatTransferCleared,
     ::testing::Values(
@@ -238,6 +253,7 @@
         ClearedBox{evaporation, 1, {{1, "1"}, {2, "2"}}, 1},
         ClearedBox{humidity, 1, {{1, "1"}, {2, "2"}}, 2},
         ClearedBox{linear, 3, {{1, "1"}, {2, "2"}, {3, "3"}}, 1},
+        ClearedBox{solid_volume, 1, {{1, "1"}, {2, "2"}, {3, "3"}}, 3},
         ClearedBox{gas_volume, 2, {{1, "1"}, {2, "2"}, {3, "3"}}, 2}));
 
 // The mixing rule fills six rows; right after the title is chosen all six are empty with the
